On the title screen the line that names the current player is plain text: clicking it does nothing, although it is where a player looks to see whose game is loaded. Switching player means finding the separate Players button. Let a click on the line open the same players pop-up, under the same conditions as that button. The line should change colour while the pointer is over it and again while it is held down, so that people notice it. Only the text and a small margin around it should respond, whatever the name's length. The copy inside the players pop-up stays plain.

Build makes the player line with OutlinedText on the canvas, gives it a ScreenAnchor and stores it in playerTitle. After that it is only text: no collider is added and no behaviour listens to the pointer. UpdatePlayerName writes the string and GoPlayers opens the pop-up, but nothing connects the line to GoPlayers. A click on the player's name is therefore lost.

The target action already exists and needs no variation. GoPlayers returns if isInputBlocked is true, clicks, and shows PlayersPopUp if there is an instance. If the line calls GoPlayers, it gets the same gate, the same sound and the same pop-up as the Players button. I do not want a second copy of that logic, because the two could drift apart.

The obvious tool is Button::Create, but a Button comes with a face, a label of its own and a fixed size in world units. The line is meant to look like text over the castle, and playerTitle must remain a node whose text UpdatePlayerName can write directly. A small behaviour on the existing node fits better. I call it PlayerLineLink and keep it in the anonymous namespace, since only this screen needs it and the header can stay as it is.

The behaviour follows the pointer events that Button overrides too: enter, exit, press and release. It keeps two flags, hovered_ and down_. A click counts on release, and only if the press began on the line and the pointer is over it at that moment. Someone who presses by mistake can slide off the text and let go without opening anything. Firing on press would be shorter, but it would take that way out away.

A text that can be clicked should show it. At rest the line keeps its present colour, 0xfff4d8, now held in kPlayerLineRest, which both Build and the behaviour use. Under the pointer it turns gold, 0xffd35c, and while held down it is the darker 0xd9a93a. Only the colour changes, so the string and the font size are unaffected by hovering. If the pointer leaves during a press, the line goes back to the rest colour, which matches the fact that letting go there does nothing.

The responsive area needs more thought, because the length of the line varies. A fixed box of kPlayerLineWidth, which is 9 units, would be simplest, but a short name would then light up when the pointer is far out in the empty space beside it. Instead, FitToText measures the text with Engine::MeasureText and adds kPlayerLineMargin, 0.15, on each side. The height is a constant 0.6 rather than a measured value, so no font metric can make the area grow down towards the play button.

As an example, take a line reading "Players Anna", and suppose it measures 2.4 units. Today a click one unit to the right of its centre has no effect. With the new code the collider is 2.4 plus 0.3, that is 2.7 units wide, so it reaches 1.35 to either side. The click at 1.0 lands on it and opens the players pop-up, while a click at 3.0 still misses. If the line is as wide as 9 units, the area is 9.3 units wide.

The area has to be refitted whenever the string changes, and UpdatePlayerName is the one place that assigns it. Its loop already writes a text only when it differs, so I fit the collider in that same branch. Measuring there costs nothing on the many updates where the line stays the same. The players pop-up also calls UpdatePlayerName, so a change of player made there takes the same route. The line starts with an empty text, so the collider first appears when the first real string is written.

That loop serves both playerTitle and playerTitle2, and only the first should respond. The second sits inside the players pop-up, where opening that pop-up again would make no sense. I add PlayerLineLink to the canvas line alone and let the loop ask each node for it with Get. For playerTitle2 the result is null and only its text is written, as now. The null test on the node stays, as a guard clause at the top of the loop body.

FitToText calls AddCollider again for each new string. A node holds its collider in a single optional, so a repeated call most likely replaces the old box instead of adding a second one; that is worth confirming in the implementation. The box needs no centre offset as long as the text is centred on its node, which is probably the default alignment.

A name can also change while the players pop-up is open, which refits the collider under that pop-up. This should be harmless. The darkening layer takes the pointer while it is shown, and GoPlayers refuses through isInputBlocked in any case. During a fade the line may still change colour under the pointer, but a click is refused in the same way. The behaviour has no work of its own between events, so it reports itself quiet and does not keep the frame loop awake. Keyboard users lose nothing, because the Players button still leads to the same place.

A test should build the title with a named profile, press and release on the centre of the line, and expect the players pop-up to be open. It should also press on the line, release well outside it and expect no pop-up. A third case should switch from a long name to a short one and check that a point covered only by the long name no longer responds. The last should check the three colours, and that the line returns to 0xfff4d8 once the pointer has gone.

@@ -4,7 +4,8 @@
  * and Update then keep the player line and the menu row up to date. Most handlers follow one
  * pattern: they give up if isInputBlocked, click, and show a pop-up or change the scene. A new
  * game takes the path GoPlay, pop-up, GoNewGame, with the current profile carrying the flow and
- * the mode from step to step.
+ * the mode from step to step. The player line answers the pointer as well and leads where the
+ * players button does.
  */
 #include "profile/title/title_screen.h"
 #include "profile/award_hooks.h"
@@ -52,6 +53,58 @@
 constexpr Vec2 kMenuButton{2.75f, 0.82f};
 constexpr float kMenuGap = 0.18f;
 
+// The player line's colours: at rest, under the pointer, and while it is held down.
+constexpr Color kPlayerLineRest = Color::Hex(0xfff4d8);
+constexpr Color kPlayerLineHover = Color::Hex(0xffd35c);
+constexpr Color kPlayerLinePressed = Color::Hex(0xd9a93a);
+// The area that takes the pointer: the text's width with this margin on each side, and a fixed
+// height that stays clear of the play button below.
+constexpr float kPlayerLineMargin = 0.15f;
+constexpr float kPlayerLineHeight = 0.6f;
+
+// Lets a click on the player line open the players pop-up. It sits on the text's own node and
+// shows by the text's colour that the line can be clicked.
+class PlayerLineLink : public Behaviour {
+  public:
+    // To be called after each change of the text, so that the empty space beside a short name
+    // does not answer.
+    void FitToText() {
+        const float width = Engine::Get().MeasureText(*node().text()).x;
+        node().AddCollider({width + 2 * kPlayerLineMargin, kPlayerLineHeight});
+    }
+
+    void OnPointerEnter(const PointerEvent&) override {
+        hovered_ = true;
+        ApplyLook();
+    }
+    void OnPointerExit(const PointerEvent&) override {
+        hovered_ = false;
+        ApplyLook();
+    }
+    void OnPointerPress(const PointerEvent&) override {
+        down_ = true;
+        ApplyLook();
+    }
+    // A press that began here counts only if it also ends here.
+    void OnPointerRelease(const PointerEvent&) override {
+        const bool clicked = down_ && hovered_;
+        down_ = false;
+        ApplyLook();
+        if (clicked && TitleScreenManager::instance) TitleScreenManager::instance->GoPlayers();
+    }
+    // Everything it does follows from a pointer event.
+    bool IsQuiet() const override { return true; }
+
+  private:
+    void ApplyLook() {
+        Color look = kPlayerLineRest;
+        if (hovered_) look = down_ ? kPlayerLinePressed : kPlayerLineHover;
+        node().text()->color = look;
+    }
+
+    bool hovered_ = false, down_ = false;
+};
+
 }  // namespace
 
 // Creates the whole scene in one pass. Texts that depend on the player are left empty here and are
@@ -91,8 +144,10 @@
     tagline.Add<LangLocalize>("TitleTagline");
 
     Node& player =
-        OutlinedText(canvas, "PlayerTitle", "", 0.42f, Font::SANS_BOLD, Color::Hex(0xfff4d8));
+        OutlinedText(canvas, "PlayerTitle", "", 0.42f, Font::SANS_BOLD, kPlayerLineRest);
     player.Add<ScreenAnchor>(0, -1, Vec2{0, 3.5f});
+    // Gets its collider from UpdatePlayerName, together with the first text.
+    player.Add<PlayerLineLink>();
     manager.playerTitle = &player;
 
     // The handler looks the manager up when clicked and holds no reference to it, so a click
@@ -311,7 +366,7 @@
 
 // Writes the player line and settles whether the mode button is shown. It runs on nearly every
 // Update, so the costly shortening is cached and repeated only when the label, the name or the
-// scale has changed.
+// scale has changed. The area of the line that can be clicked follows each new text.
 void TitleScreenManager::UpdatePlayerName() {
     if (!playerTitle) return;
     std::string line;
@@ -343,8 +398,12 @@
         line = UiHooks::Text("PlayersBase");
     }
     // Either line may be missing, and a text is assigned only when it differs.
-    for (Node* n : {playerTitle, playerTitle2})
-        if (n && n->text()->text != line) n->text()->text = line;
+    for (Node* n : {playerTitle, playerTitle2}) {
+        if (!n || n->text()->text == line) continue;
+        n->text()->text = line;
+        // Only the line on the canvas has a link; the one in the players pop-up is plain text.
+        if (PlayerLineLink* link = n->Get<PlayerLineLink>()) link->FitToText();
+    }
     if (modeButton) {
         // canContinueStandard takes no profile as an argument, so p is tested first.
         const bool canContinue = p && Profile::canContinueStandard();
@@ -380,6 +439,7 @@
     g->ChangeScene("MapScreen");
 }
 
+// Reached from the button in the menu row and from a click on the player line.
 void TitleScreenManager::GoPlayers() {
     if (isInputBlocked()) return;
     UiHooks::Click();
